MeshHitInterpolatesTheTriangleUv accepts triangle 0 or 1 for every point it casts at, although only points on the shared edge are ambiguous. It also checks just that the barycentric weights sum to one. A wrong triangle index or swapped weights would pass. The test should require the right triangle wherever only one contains the point, and weights that match the triangle reported.

The loop in this test ends with one check on the index, `hit.triangleIndex == 0 || hit.triangleIndex == 1`, and its comment justifies it by saying that the centre lies on the edge both triangles share. That is true of (0, 0) and also of the corner (-0.5, -0.5), but not of (-0.25, 0.25) or (0.4, -0.3). The test quad lists its triangles as (0, 1, 2) and (0, 2, 3), so they meet on the diagonal x = y. The first of those two points is therefore strictly inside triangle 0 and the second strictly inside triangle 1. As the quad has only two triangles, the present check accepts any valid index at all.

The weights are just as loosely held, because only their sum is compared with 1. Take (0.4, -0.3) in triangle 1, where the correct weights are (0.1, 0.2, 0.7). If a cast reported index 0 with those weights, both checks would pass. If it reported (0.7, 0.2, 0.1), the sum would still be 1. The texture coordinate check helps only if the collider blends with exactly the weights it reports, which is probably so but is not something the test establishes.

I give each case the triangle it expects, with -1 for points on the diagonal, where either answer is legitimate. Demanding a particular index there would tie the test to the order in which the ray-cast tree visits triangles, which is no part of the contract. For the weights, I blend the vertex positions of the reported triangle and expect the point the ray was aimed at. I prefer this to writing expected weights into the table, since those would depend on which triangle wins on the diagonal, whereas the blend holds for either one. With the swapped weights above, the blend gives (-0.2, -0.3) instead of (0.4, -0.3), so the x comparison fails. With index 0 at that point, the new equality check fails.

The point (-0.25, 0.25) has weights (0.25, 0.5, 0.25) in triangle 0, so exchanging the first and third would go unnoticed there. I add (-0.3, 0.4), with uv (0.2, 0.9) and weights (0.1, 0.7, 0.2), so that each triangle has a case with three different weights. It goes before the corner, which keeps the comment about the last case correct.

The index now selects an entry of `triangles()`, so the range check has to become an ASSERT: an index of -1 must stop the test, not read outside the vector. The quad sits at the origin without scale, so its local positions can be compared directly with the aimed point at z = 0. The check that the weights sum to one stays, because the blend alone would not reveal a wrong sum at the centre, where doubling all the weights still gives the origin. The collider itself needs no change: `RaycastHit` already documents the index and the three vertex weights in this sense.

@@ -100,14 +100,17 @@
 TEST_F(RaycastTest, MeshHitInterpolatesTheTriangleUv) {
   auto* mesh = AddQuad("Quad", {0, 0, 0});
   // On the unscaled quad, uv is position plus 0.5: (0.4, -0.3) gives (0.9, 0.2). The last case
-  // sits right on a corner, which must still count as a hit.
+  // sits right on a corner, which must still count as a hit. The two triangles meet along the
+  // diagonal x = y: triangle 0 is the half above it, triangle 1 the half below.
   struct Case {
     glm::vec2 at;  // x, y on the quad
     glm::vec2 uv;
-  } cases[] = {{{0, 0}, {0.5f, 0.5f}},
-               {{-0.25f, 0.25f}, {0.25f, 0.75f}},
-               {{0.4f, -0.3f}, {0.9f, 0.2f}},
-               {{-0.5f, -0.5f}, {0, 0}}};
+    int triangle;  // -1 on the diagonal, where either triangle will do
+  } cases[] = {{{0, 0}, {0.5f, 0.5f}, -1},
+               {{-0.25f, 0.25f}, {0.25f, 0.75f}, 0},
+               {{-0.3f, 0.4f}, {0.2f, 0.9f}, 0},
+               {{0.4f, -0.3f}, {0.9f, 0.2f}, 1},
+               {{-0.5f, -0.5f}, {0, 0}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     RaycastHit hit;
@@ -116,8 +119,17 @@
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
     const glm::vec3 w = hit.barycentricCoordinate;
     EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f);
-    // Either triangle will do, because the centre lies on the edge that both share.
-    EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+    // An ASSERT, because the index is used below to look the triangle up.
+    ASSERT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+    if (c.triangle >= 0) {
+      EXPECT_EQ(hit.triangleIndex, c.triangle);
+    }
+    // The weights belong to the reported triangle's vertices, in their order: blending the
+    // positions with them leads back to the point aimed at, whichever triangle was reported.
+    const glm::uvec3 corners = quad->triangles()[static_cast<size_t>(hit.triangleIndex)];
+    const std::vector<glm::vec3>& p = quad->positions();
+    ExpectVec(p[corners.x] * w.x + p[corners.y] * w.y + p[corners.z] * w.z,
+              {c.at.x, c.at.y, 0});
   }
 }
 
